The hosted window test clicks ">" only in the window that stays open and looks only at the reports of that window's instance. The first instance's window opens fifty times without ever being used, and a click that also changed the other instance would go unnoticed. Use both windows while both are open: each must step its own instance through INIT and then TIGHT WIDE, bit for bit, with those values staying put and the other instance reporting nothing. A failure should say which window and which parameters were wrong, and a ">" off the screen should be reported as such.

The test runs two DSP instances in one process, and the UI of each reaches its instance through instance-access. The mistake this arrangement invites is a mix-up between instances: a window that sets parameters on the wrong one, or state that both share by accident. The present lines collect what is needed to notice that, because `received` has a row for each instance, but `clickNextAndExpect` only ever reads the row of `ui.instance`.

`runSession` narrows this further. It opens instance 1 as the window kept open, opens and closes instance 0's window up to fifty times, and then clicks ">" twice, both times in `kept`. Instance 0's window is shown and checked on each opening, but no click ever goes to it. So the test shows that one window drives its DSP and says nothing of that kind about the other.

Suppose a click in the kept window set the INIT values on both instances. Under the present lines `received[1]` fills with INIT's 20 values, `holdsPreset` becomes true and the check passes. `received[0]` holds the same 20 parameters by then, and nobody looks at it. With the new lines the same click passes the check on instance 1 and then fails, because `all()` on instance 0's reports returns a non-empty text that lists those parameters and their values.

I want the clicks to alternate rather than finish one window before starting the other. The kept window goes to INIT first, with the other window still closed as today. Then the other window opens and goes to INIT, the kept one goes to TIGHT WIDE, and the other one follows. After the third click the two instances should sit on different presets at the same moment, which is the state that shared data would break most plainly. If the preset position were shared, the very first click in the other window would already move on from INIT and fail.

This keeps both existing expectations for the kept window: its first click gives INIT and its second gives TIGHT WIDE. The expectation for the other window rests on an assumption, namely that opening and closing a window without touching it does not move that instance's preset position. That is probably so, since nothing is clicked there during the fifty openings, and if it were not so it would be a defect worth seeing. I do not go on to a third click, because nothing here tells me which preset ">" reaches after TIGHT WIDE.

A check that something does not happen needs time to be worth anything. If I looked at the other instance the moment the clicked one held its preset, a report one audio block later would slip through. So after each click I idle for another 0.6 s and only then look at the other instance. `runSession` already waits 0.6 s between its two clicks so that they do not count as a double-click, and moving that wait into `clickNextAndExpect` serves both purposes for every click.

The same wait lets me tighten the check on the clicked instance. At present the test stops looking as soon as the last value of each parameter equals the preset's, so a later report that overwrote one of them would be missed. I keep the 10 s limit as its own check and ask once more after the wait whether the values still hold. The second question is only put if the first one was answered with yes, so a single failure does not print two long messages.

With four clicks in two windows, the present message is too thin. It reads `">" did not report INIT's 20 values bit for bit within 10 s`, which names neither the window nor the parameter. If one parameter last reported 0.5 where the preset holds 0.25, the new message names the window and the preset, then adds a line with the parameter's name, 0.5 and the expected 0.25. A parameter that never arrived says "nothing reported". Nine significant digits are enough to tell two finite floats apart, so a mismatch in the last bit shows up in the text as well.

One detail matters when that message is built. The order in which C++ evaluates function arguments is unspecified, so `check (cycleUntil (...), ... + reports.differences (preset))` could compose the text before the waiting has even begun. I therefore store the result of `cycleUntil` in `held` first and build the message afterwards.

The matching, the list of differences and the list of stray reports all work on the same per-parameter vectors, so I put them into a small struct, `Reports`, with one object per instance in `Session`. The alternative is to keep the bare two-dimensional array and add more lambdas to `clickNextAndExpect`, but then the comparison by `memcmp` would be needed both for the verdict and for the message. With `matches` there is a single definition of bit for bit, and `cycle` only changes the place it appends to.

The windows' positions now matter for correctness. Today the calls to `showUi` pass 0 and 400 as bare numbers, and only the window at 0 is ever clicked. I give each instance a fixed top edge, indexed by instance, and a `static_assert` that the kept window's 320 pixels end above the other window. The host's windows start at 640 x 480, at which the kept one would reach past the other's top edge, but `showUi` checks the final size through `checkWindow` before it returns, which is before the other window opens and before any click.

The offset of ">" is 980 across and 17 down, so in the upper window the pointer goes to about 980, 17 and in the lower one to about 980, 417. A screen too short for the second point would make the pointer stop at the edge, and the test would wait its 10 s and then blame the plug-in. `clickNext` therefore compares the root coordinates with the size of the screen and fails with both written out. Since it can now fail for two reasons, the caller's message says that the click could not be made instead of blaming `xdotool`.

I considered checking that the window under the pointer is the host's own, since `XTranslateCoordinates` already returns a child of the root window. A window manager would usually put a frame around the host's window, though, and the comparison would then fail on a desktop without anything being wrong. The check for silence in the other instance covers most of that risk anyway, because a click that lands in the wrong window would probably be reported by the wrong instance.

What the test should pin down, then, is this: each window leads its own instance from INIT to TIGHT WIDE, the values stay for the length of the wait, and the other instance reports no parameter meanwhile. The other window must still have its size after its clicks, and the kept one must have it both after the fifty openings and after the clicked window has closed. The run gets longer by one more opening, two more clicks and the waits after them, which is small beside fifty openings. The comment at the top describes two clicks and one DSP, so it has to change too.

@@ -1,8 +1,10 @@
 // lv2_hosted_window_test BUNDLE_DIR PLUGIN_URI: the LV2 window embedded as jalv and Ardour
 // do it, lilv running the DSP and suil putting the X11 UI into an X window of the host's.
 // The second instance's window stays open while the first one's opens and closes 50 times,
-// each 1000 x 320 on the X server; then two clicks on ">" must make the DSP report INIT's
-// and then TIGHT WIDE's 20 values bit for bit as patch:Set events on its output: JUCE's UI
+// each 1000 x 320 on the X server. Then ">" is clicked twice in the second one's window and
+// twice in the first one's, opened once more beside it, the two windows taking turns. The
+// clicks in a window must make its own DSP report INIT's and then TIGHT WIDE's 20 values bit
+// for bit as patch:Set events on its output, while the other DSP reports nothing: JUCE's UI
 // sets parameters on the instance it reaches by instance-access, not by the write function.
 
 #include "FactoryPresets.h"
@@ -47,6 +49,11 @@
 constexpr int windowWidth = 1000, windowHeight = 320;
 // ">": the 150 x 25 preset bar sits 5 px in from the top-right corner, ">" on its last 30 px.
 constexpr int nextX = windowWidth - 5 - 150 + 135, nextY = 5 + 12;
+// The first instance's window comes and goes below the second one's, which is kept open. At
+// their final size they must not overlap: a click has to land in the window it is meant for.
+constexpr int instanceCount = 2, otherInstance = 0, keptInstance = 1;
+constexpr int windowTops[instanceCount] { 400, 0 };
+static_assert (windowTops[keptInstance] + windowHeight <= windowTops[otherInstance], "the windows overlap");
 
 bool failed = false;
 
@@ -70,6 +77,68 @@
 
 // A parameter value an instance reported in a patch:Set.
 struct Write { int instance; LV2_URID property; float value; };
+
+// Nine significant digits tell any two finite floats apart.
+std::string exact (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// What one instance reported since the last click: the values per parameter, oldest first.
+struct Reports
+{
+    void clear()
+    {
+        for (auto& v : values)
+            v.clear();
+    }
+
+    // Whether the last value reported for a parameter is the expected one, bit for bit.
+    bool matches (int parameter, float expected) const
+    {
+        const auto& v = values[parameter];
+        return ! v.empty() && std::memcmp (&v.back(), &expected, sizeof (float)) == 0;
+    }
+
+    bool hold (const float* preset) const
+    {
+        for (int p = 0; p < NumParams; ++p)
+            if (! matches (p, preset[p]))
+                return false;
+
+        return true;
+    }
+
+    // For messages: a line for every parameter that does not match the preset.
+    std::string differences (const float* preset) const
+    {
+        std::string text;
+
+        for (int p = 0; p < NumParams; ++p)
+            if (! matches (p, preset[p]))
+                text += std::string ("\n    ") + ParamNames[p] + ": "
+                        + (values[p].empty() ? "nothing reported" : exact (values[p].back()))
+                        + ", expected " + exact (preset[p]);
+
+        return text;
+    }
+
+    // For messages: a line for every parameter reported at all; empty if there is none.
+    std::string all() const
+    {
+        std::string text;
+
+        for (int p = 0; p < NumParams; ++p)
+            if (! values[p].empty())
+                text += std::string ("\n    ") + ParamNames[p] + ": " + exact (values[p].back());
+
+        return text;
+    }
+
+    std::vector<float> values[NumParams];
+};
 
 struct Ui;
 
@@ -100,14 +169,14 @@
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     std::string pluginUri, uiUri, uiType, uiBundle, uiBinary;
-    Dsp dsps[2];
+    Dsp dsps[instanceCount];
     std::mutex queueLock;
     std::vector<Write> queue;  // from the audio thread to the UI thread
     SuilHost* suilHost = nullptr;
     std::vector<Ui*> openUis;
     int uiWrites = 0;
     LV2_URID parameters[NumParams] {};
-    std::vector<float> received[2][NumParams];  // each instance's values per parameter, oldest first
+    Reports reports[instanceCount];
 };
 
 // The host's audio thread: a block for every instance every 10 ms.
@@ -117,7 +186,7 @@
 
     for (; ! stop; std::this_thread::sleep_for (std::chrono::milliseconds (10)))
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < instanceCount; ++i)
         {
             auto* in = reinterpret_cast<LV2_Atom_Sequence*> (s.dsps[i].atomIn.data());
             *in = { { sizeof (LV2_Atom_Sequence_Body), s.sequence }, { 0, 0 } };
@@ -199,7 +268,7 @@
     // Not forwarded with suil_instance_port_event: JUCE's LV2 UI ignores port events.
     for (const auto& w : writes)
         if (const auto p = std::find (s.parameters, s.parameters + NumParams, w.property) - s.parameters; p < NumParams)
-            s.received[w.instance][p].push_back (w.value);
+            s.reports[w.instance].values[p].push_back (w.value);
 
     std::this_thread::sleep_for (std::chrono::milliseconds (33));
 }
@@ -240,10 +309,11 @@
 }
 
 // Opens a window, waits until it is shown, then idles a few turns more so that it is painted.
-std::unique_ptr<Ui> showUi (Session& s, int instance, int y, const std::string& what)
+std::unique_ptr<Ui> showUi (Session& s, int instance, const std::string& what)
 {
     auto ui = std::make_unique<Ui> (s, instance);
-    ui->parent = XCreateSimpleWindow (s.display, DefaultRootWindow (s.display), 0, y, 640, 480, 0, 0, 0);
+    ui->parent = XCreateSimpleWindow (s.display, DefaultRootWindow (s.display), 0, windowTops[instance],
+                                      640, 480, 0, 0, 0);
     XSelectInput (s.display, ui->parent, StructureNotifyMask);
     XMapWindow (s.display, ui->parent);
     XFlush (s.display);
@@ -291,6 +361,15 @@
     Window child = 0;
     XTranslateCoordinates (s.display, ui.widget, DefaultRootWindow (s.display), nextX, nextY, &x, &y, &child);
     const auto xs = std::to_string (x), ys = std::to_string (y);
+    const int screen = DefaultScreen (s.display);
+    const int width = DisplayWidth (s.display, screen), height = DisplayHeight (s.display, screen);
+
+    // The pointer would stop at the edge of the screen and the click would miss without a word.
+    if (! check (x >= 0 && x < width && y >= 0 && y < height,
+                 "\">\" is at " + xs + ", " + ys + ", off the screen of "
+                     + std::to_string (width) + " x " + std::to_string (height)))
+        return false;
+
     const char* args[] = { "xdotool", "mousemove", xs.c_str(), ys.c_str(), "click", "1", nullptr };
     pid_t pid = 0, ended = 0;
 
@@ -303,29 +382,45 @@
     return ended == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
-// Clicks ">"; then every parameter must be reported, the last value of each the preset's, bit for bit.
+// Clicks ">" in a window; then its instance must report every parameter, the last value of each
+// the preset's, bit for bit, and stay there, while the other instance reports nothing.
 void clickNextAndExpect (Session& s, const Ui& ui, const std::string& name)
 {
+    const auto what = std::string ("\">\" in the window ")
+                      + (ui.instance == keptInstance ? "kept open" : "opened beside it") + ", to " + name;
     const auto row = std::find (FactoryPresetNames, FactoryPresetNames + FactoryPresetCount, name) - FactoryPresetNames;
-    auto& received = s.received[ui.instance];
-
-    for (auto& values : received)
-        values.clear();
-
-    if (! check (row < FactoryPresetCount, "no factory preset " + name) || ! check (clickNext (s, ui), "xdotool failed"))
+
+    if (! check (row < FactoryPresetCount, "no factory preset " + name))
         return;
 
+    for (auto& r : s.reports)
+        r.clear();
+
+    if (! check (clickNext (s, ui), what + ": the click could not be made"))
+        return;
+
     const float* preset = FactoryPresetData[row];
-    const auto holdsPreset = [&]
-    {
-        for (int p = 0; p < NumParams; ++p)
-            if (received[p].empty() || std::memcmp (&received[p].back(), &preset[p], sizeof (float)) != 0)
-                return false;
-
-        return true;
-    };
-
-    check (cycleUntil (s, 10.0, holdsPreset), "\">\" did not report " + name + "'s 20 values bit for bit within 10 s");
+    const auto& reports = s.reports[ui.instance];
+
+    // Waited for before the message is put together, which tells what had arrived by then.
+    const bool held = cycleUntil (s, 10.0, [&] { return reports.hold (preset); });
+    check (held, what + ": the 20 values were not reported bit for bit within 10 s" + reports.differences (preset));
+
+    // Time for stray reports to arrive, and far enough from the next click not to count as a
+    // double-click.
+    cycleUntil (s, 0.6);
+
+    if (held)
+        check (reports.hold (preset), what + ": the values did not stay" + reports.differences (preset));
+
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        if (i == ui.instance)
+            continue;
+
+        const auto strays = s.reports[i].all();
+        check (strays.empty(), what + ": the other window's instance reported values too" + strays);
+    }
 }
 
 std::string fileOf (const LilvNode* uri)
@@ -427,6 +522,44 @@
     return true;
 }
 
+// The other instance's window opens 50 times, closing again as soon as it is shown and checked;
+// the window kept open must outlive them all.
+void openAndCloseOther (Session& s, const Ui& kept)
+{
+    for (int i = 1; i <= 50 && ! failed; ++i)
+        showUi (s, otherInstance, "opening " + std::to_string (i) + " of the other window");
+
+    cycleUntil (s, 0.2);
+    checkWindow (s, kept, "the window kept open, after the others closed");
+}
+
+// The first ">" in a window gives INIT and the second TIGHT WIDE, whatever is clicked in the
+// other window in between.
+void clickInTurns (Session& s, const Ui& kept)
+{
+    // The window left open still works while it is the only one.
+    clickNextAndExpect (s, kept, "INIT");
+
+    {
+        const auto other = showUi (s, otherInstance, "the window opened beside the one kept open");
+
+        if (other == nullptr)
+            return;
+
+        // Its instance must start at INIT, not go on from where the kept window's stands.
+        clickNextAndExpect (s, *other, "INIT");
+
+        // Now the instances hold different presets, then the same one again.
+        clickNextAndExpect (s, kept, "TIGHT WIDE");
+        clickNextAndExpect (s, *other, "TIGHT WIDE");
+        checkWindow (s, *other, "the window opened beside the one kept open, after its clicks");
+    }
+
+    // Closing a window that was used must leave the other one alone as well.
+    cycleUntil (s, 0.2);
+    checkWindow (s, kept, "the window kept open, at the end");
+}
+
 void runSession (Session& s)
 {
     // The write function only counts its calls. No port index function: JUCE's UI asks for no ui:portMap.
@@ -439,22 +572,12 @@
     std::atomic<bool> stopAudio { false };
     std::thread audio (runAudio, std::ref (s), std::cref (stopAudio));
 
-    if (auto kept = showUi (s, 1, 0, "the window kept open"))
-    {
-        // Each of these windows closes again as soon as it is shown and checked.
-        for (int i = 1; i <= 50 && ! failed; ++i)
-            showUi (s, 0, 400, "opening " + std::to_string (i) + " of the other window");
-
-        // The window left open outlived fifty others and still works.
-        cycleUntil (s, 0.2);
-        checkWindow (s, *kept, "the window kept open, at the end");
+    if (const auto kept = showUi (s, keptInstance, "the window kept open"))
+    {
+        openAndCloseOther (s, *kept);
 
         if (! failed)
-        {
-            clickNextAndExpect (s, *kept, "INIT");
-            cycleUntil (s, 0.6);  // far enough apart not to count as a double-click
-            clickNextAndExpect (s, *kept, "TIGHT WIDE");
-        }
+            clickInTurns (s, *kept);
     }
 
     stopAudio = true;
